The load-while-drawing test claims that no frame drawn wholly after an unload is coloured, but nothing makes sure that any such frame is drawn. The next load, or the end of the run, can follow so quickly that the check passes with nothing to look at. Each unload should be followed by at least one frame drawn wholly while the plugin is out, and the test should fail if none comes. The host thread should also stop waiting for colour when the drawing game could not start or the plugin did not load, so the real cause is what gets reported.

The render loop reads `phase` before and after `drawFrame()`, and it raises `colouredAfterUnload` only if the frame is coloured, both readings are equal and the value is even. An even value means the plugin is certainly out, so the condition itself is right. What is missing is any evidence that a frame ever satisfies the phase half of it.

The host thread makes `phase` even just after `stopPlugin()`, calls `unloadPlugin()`, and then goes straight round the loop, where `++phase` makes it odd again. The even window is therefore only as long as unmapping the library. After the last cycle it is no better, because `stop` is set at once.

Take cycle 0 with one slow frame. `phase` goes from 0 to 1 before the load and to 2 after `stopPlugin()`. A frame that starts at 1 and ends at 2 is rightly ignored, and so is the next one if it starts at 2 and ends at 3. If every cycle goes that way, `colouredAfterUnload` is 0 at the end and the check passes, although no frame was examined after any unload. A plugin that left its colouring behind could pass in the same way.

The cure is to count the frames that fall wholly in an even phase, coloured or not, and to make the host thread wait for a new one after each unload. In the example, `phase` now stays at 2 while the host waits, so the frame after the one that straddles the change reads 2 twice. If `framesOut` was 5 when the library had gone, the host goes on only when it is 6 or more, and the cycle fails if that never happens. I do not want a fixed sleep instead: it would be too short on a slow machine, wasteful on a fast one, and would still prove nothing.

The order inside the render loop matters. `colouredAfterUnload` has to be raised before `framesOut`, so that once the host sees the frame counted, the verdict on its colour is in as well. The wait belongs after `unloadPlugin()`, not before it, because the test deliberately removes the library while the render thread keeps drawing. Waiting between `stopPlugin()` and the unmapping would give the render thread time to settle and weaken that part.

The existing wait for a coloured frame has a related fault: it looks only at `colouredFrames` and its own bound. If `DrawingGame` reports a failure, the render thread sets `stop` and returns, so no coloured frame can come. When that happens during the first wait, the host still polls all 20,000,000 times and then reports "cycle 0: never coloured" ahead of the real reason. With two waits it makes sense to have one small helper that also watches `stop` and says whether the counter moved.

When the render thread gives up, neither wait should add a complaint of its own, so each expectation also accepts `stop`. That hides nothing. During the loop, only the render thread sets `stop`, and it does so only with a non-empty `failure`, which `ASSERT_EQ(failure, "")` reports after the join. The plugin is still stopped and unloaded on that path, so the host is left in its usual state.

A failed load leads to the same pointless wait. `load()` uses `ASSERT_TRUE` inside a helper, and a fatal assertion there returns only from the helper, so the test body carries on without a plugin and waits for colour that cannot appear. Checking `HasFatalFailure()` right after the call and breaking out of the loop fixes that. It has to be a `break` and not a `return`, because the render thread must still be stopped and joined: destroying a joinable `std::thread` would terminate the whole program.

The new wait also tightens the coloured one. Today a coloured frame from one cycle could in principle be counted late, after the next cycle has read `seen`, and end that wait wrongly. Since frames are counted in order on a single render thread, a frame counted as wholly out means that all earlier frames have been counted too, so nothing from the previous load is pending when the next one starts.

The checks on lost draws and total frames keep their meaning, and a healthy run only gains a few frames per cycle. The bound stays at 20,000,000 polls, since a plain frame should need no more time than a coloured one, but its comment has to cover both waits. The opening description should also state the new guarantee. This file is itself the test, so what it must pin down is that each cycle sees one coloured frame while the plugin is in and one whole frame while it is out, with none of the latter coloured.

@@ -2,7 +2,8 @@
 // loads and unloads the plugin again and again, each time listing a mesh and
 // turning on the preview: no crash, every draw reaches the driver, frames are
 // coloured while the plugin is in, and no frame drawn wholly after an unload
-// is coloured.
+// is coloured. Each unload is followed by at least one such frame before the
+// next load, so that the last check always has something to look at.
 #include "drawing_game.h"
 #include "formats/mesh_identity.h"
 #include "loaded_plugin.h"
@@ -16,7 +17,7 @@
 
 constexpr int loadCycles = 12;
 // Upper bound on waiting for the render thread, in frames of the host's own
-// polling; far more than a coloured frame ever needs.
+// polling; far more than a frame, coloured or not, ever needs.
 constexpr long long patienceFrames = 20'000'000;
 
 class LoadWhileDrawing : public LoadedPlugin {};
@@ -29,6 +30,9 @@
     // after its onUnload), even while it is certainly out.
     std::atomic<int> phase{0};
     std::atomic<long long> colouredFrames{0};
+    // Frames drawn wholly while the plugin was certainly out, and those of
+    // them that were coloured all the same.
+    std::atomic<long long> framesOut{0};
     std::atomic<long long> colouredAfterUnload{0};
     std::atomic<long long> frames{0};
     std::atomic<long long> issued{0};
@@ -53,13 +57,28 @@
                 coloured |= colours[i] != sampleMeshes[i].gameColour;
             if (coloured)
                 ++colouredFrames;
-            if (coloured && before == after && before % 2 == 0)
-                ++colouredAfterUnload;
+            if (before == after && before % 2 == 0) {
+                // The colour first: the host goes on once the frame is counted.
+                if (coloured)
+                    ++colouredAfterUnload;
+                ++framesOut;
+            }
             ++frames;
         }
         if (driverBefore >= 0)
             lost = issued.load() - (game.driverDraws() - driverBefore);
     });
+
+    // Waits until the render thread has raised the counter above seen; false
+    // when that thread gave up first or the patience ran out.
+    const auto waitPast = [&stop](const std::atomic<long long>& counter, long long seen) {
+        for (long long wait = 0; wait < patienceFrames && !stop.load(); ++wait) {
+            if (counter.load() > seen)
+                return true;
+            std::this_thread::yield();
+        }
+        return counter.load() > seen;
+    };
 
     const MeshSizes& sizes = sampleMeshes[2].sizes;
     const MeshHash listed =
@@ -67,19 +86,27 @@
     for (int cycle = 0; cycle < loadCycles && !stop.load(); ++cycle) {
         ++phase;
         load();
+        // Without the plugin no colour can come; the render thread is still joined below.
+        if (HasFatalFailure())
+            break;
         host->game().setInReplay(true);
         host->game().renderFrame();
         console().run(fmt::format("kivren_custom_pass_add {:x}", listed));
         console().run("kivren_custom_pass_preview 1");
         // Wait until the render thread has shown a coloured frame of this load.
+        // If it gave up instead, its failure is reported after the join.
         const long long seen = colouredFrames.load();
-        for (long long wait = 0; colouredFrames.load() == seen && wait < patienceFrames; ++wait)
-            std::this_thread::yield();
-        EXPECT_GT(colouredFrames.load(), seen) << "cycle " << cycle << ": never coloured";
+        EXPECT_TRUE(waitPast(colouredFrames, seen) || stop.load())
+            << "cycle " << cycle << ": never coloured";
         host->stopPlugin();
         ++phase;
         // The library goes at once, while the render thread draws on.
         host->unloadPlugin();
+        // Stay out until a whole frame has been drawn without the plugin;
+        // otherwise the next load could come before any frame was checked.
+        const long long seenOut = framesOut.load();
+        EXPECT_TRUE(waitPast(framesOut, seenOut) || stop.load())
+            << "cycle " << cycle << ": no whole frame after the unload";
     }
     stop = true;
     render.join();
